While the standalone program plays the cue track, the transport readout can disagree with what is heard. A bar whose map entry has no sample position counts as already reached, so the readout can name a bar that starts later and take that bar's tempo and time signature. A tempo change in the middle of a bar is also ignored, and the tempo of the downbeat stays up until the next bar. The readout should give the bar the cursor is really in and the tempo in force at the cursor. Songs with sampled bars and downbeat tempo changes should read as they do today.

The standalone readout starts from one question: which bar contains the cursor. barAtSample answers it by walking barSampleMap, stopping at the first anchor whose sample exceeds the position and returning the bar of the anchor before it. readStandalonePosition stores that bar as rawBar and looks up the tempo and the meter with it, so a wrong bar makes all three wrong together.

The walk assumes that every anchor carries a real sample. BarAnchor does not promise that: a negative sample means that the position is not given and that tempo integration places the bar. The test anchor.sample > position is false for such an anchor at any cursor position from zero upwards. The loop therefore treats the bar as passed and assigns it to bar, however far ahead it really starts.

Take a timeline at 44100 Hz, 120 BPM and 4/4, where a beat lasts 22050 samples and a bar 88200. Let bar 1 have sample 0, bar 2 have sample -1 and bar 3 have sample 176400. With the cursor at 44100, halfway through bar 1, the present loop accepts bar 1, accepts bar 2 because -1 is not greater than 44100, and breaks at bar 3. It returns 2. If the entries after bar 1 all lacked a sample, it would return the last bar of the song from the very first sample.

The second fault is in the tempo. readStandalonePosition asks tempoAtBarStart and uses the result for the whole bar, although a TempoChange can take effect at any beatInBar. In the same song, suppose the tempo drops to 90 on beat 3 of bar 1, which is sample 44100. At position 60000 the cue track is already in the slower passage, but the readout, were bar 2's sample given, would still say 120 and correct itself only when a later bar is reached.

Skipping anchors with a negative sample would be the smallest repair for the bar, but it only swaps one error for another. In the first example the cursor at 100000 is in bar 2, and skipping would report bar 1 until sample 176400. The timeline can already place such a bar through sampleAt with beat 1.0, so I ask it for the position.

I do not want to resolve every anchor on each refresh. The timeline's own comments say that a query builds a temporary index when the lookup index is stale, so one query per bar could become expensive on a long song. I therefore use the given samples first, since reading them costs nothing. One pass finds the last given anchor at or before the position and the first given anchor beyond it. The anchors between those two all lack a sample, and std::partition_point places just a few of them to find the last one reached.

Narrowing by the given samples also keeps them authoritative. Tempo integration may not agree exactly with a recorded anchor, so a placed bar could come out later than the next given one. A binary search over the whole list would then run on a sequence that is not in order. With the given anchors settled first, such a disagreement cannot move the readout past a given anchor or hold it back behind one.

For the tempo I add tempoAtSample beside barAtSample. It starts from tempoAtBarStart, finds the bar's first TempoChange by binary search and skips changes that are not after beat 1.0, because the tempo at the bar's start covers those. If any remain, it takes barTimeInfo once and applies each change whose sample is at or before the position. tempoPointsInBar looks like a shortcut, but its treatment of the end beats would have to be checked, whereas tempoChanges states the bar and the beat directly.

With the new code the first example gives bar 1 at position 44100, because sampleAt should place bar 2 at 88200, and bar 2 at position 100000. In the tempo example, position 44099 still reads 120, position 44100 reads 90, and so does position 60000. A change counts from its own sample onwards, which matches how a bar counts from its downbeat.

The ordinary cases keep their answers. When every anchor has a sample, the range left for partition_point is empty and the result is the bar of the last anchor at or before the position, as it is now. When the position lies before the first bar, the function still returns 0 and readStandalonePosition still returns early. A bar without a change after its downbeat keeps the value of tempoAtBarStart, and tempoValid is still derived from the tempo in the same way.

The meter needs no code of its own. TimeSigChange takes effect only at the downbeat of a bar, so meterAtBar is right as soon as it receives the right bar. The signature of readStandalonePosition can stay too, because out.position is already there for the tempo lookup. I give that function a short comment saying that its values belong to the cursor, since that is the rule both faults break. The searches need the algorithm header.

Tests should pin both rules at their boundaries. One timeline should mix given and missing samples, with the cursor just before, at and after the start of a bar without a sample, and another should have missing samples up to the end of the song. For the tempo, two changes inside one bar should be checked on either side of each change, together with a change on the downbeat. A fully sampled song with downbeat changes should confirm that the readout there stays the same.

@@ -4,6 +4,8 @@
 
 #include "common/UserPrefs.h"
 #include "timeline/TimelineServices.h"
+
+#include <algorithm>
 
 namespace quillbeat
 {
@@ -12,14 +14,52 @@
 // The bar whose start is the last at or before the position; 0 when none starts there.
 int barAtSample (const ProjectTimeline& timeline, int64_t position)
 {
-    int bar = 0;
-    for (const auto& anchor : timeline.barSampleMap)
+    const auto& anchors = timeline.barSampleMap.values ();
+
+    // The given samples first: the anchors left in [first, last) have none (a negative sample) and lie
+    // between the last given one the position has reached and the next given one.
+    auto first = anchors.begin ();
+    auto last = anchors.begin ();
+    for (; last != anchors.end (); ++last)
     {
-        if (anchor.sample > position)
+        if (last->sample > position)
             break;
-        bar = anchor.bar;
+        if (last->sample >= 0)
+            first = last + 1;
     }
-    return bar;
+
+    // Tempo integration places those; a search asks for only a few of them.
+    const auto next = std::partition_point (first, last,
+                                            [&timeline, position] (const BarAnchor& anchor)
+                                            { return timeline.sampleAt (anchor.bar, 1.0) <= position; });
+    return next == anchors.begin () ? 0 : (next - 1)->bar;
+}
+
+// The tempo in force at a position inside the bar: that of the last change the position has reached, else the
+// tempo at the bar's start.
+double tempoAtSample (const ProjectTimeline& timeline, int bar, int64_t position)
+{
+    auto tempo = timeline.tempoAtBarStart (bar);
+
+    const auto& changes = timeline.tempoChanges.values ();
+    auto change = std::lower_bound (changes.begin (), changes.end (), bar,
+                                    [] (const TempoChange& candidate, int wantedBar)
+                                    { return candidate.bar < wantedBar; });
+
+    // A change on the downbeat is already in the tempo at the bar's start.
+    while (change != changes.end () && change->bar == bar && !(change->beatInBar > 1.0))
+        ++change;
+    if (change == changes.end () || change->bar != bar)
+        return tempo;
+
+    const auto barTime = timeline.barTimeInfo (bar);
+    for (; change != changes.end () && change->bar == bar; ++change)
+    {
+        if (barTime.sampleAt (change->beatInBar) > position)
+            break;
+        tempo = change->bpm;
+    }
+    return tempo;
 }
 } // namespace
 
@@ -85,6 +125,8 @@
         readStandalonePosition (out);
 }
 
+// The bar the cursor is in, with the tempo and the meter in force at the cursor itself; nothing is changed
+// while the cursor stands before the first bar.
 void QuillbeatAudioProcessor::readStandalonePosition (TransportDisplayInfo& out) const
 {
     const auto bar = barAtSample (recordedTimeline, out.position);
@@ -93,7 +135,7 @@
 
     out.playing = true;
     out.rawBar = bar;
-    out.tempo = recordedTimeline.tempoAtBarStart (bar);
+    out.tempo = tempoAtSample (recordedTimeline, bar, out.position);
     out.tempoValid = out.tempo > 0.0;
 
     const auto meter = recordedTimeline.meterAtBar (bar);
